When a loopback test server fails to start, the exception says little more than that it did not start, followed by whatever it printed, which is often nothing. A timeout, a missing python3 and a script that exits at once look alike, and a malformed port number raises an unrelated conversion error and leaves the child running. A failed start should give its reason: the exit status or signal, the timeout, an unusable first line, or the system error. The startup time limit should cover the whole wait, and an interrupted wait should not count as failure. Servers that start normally must behave as before.

The constructor of TLoopbackProcess creates a pipe, forks, runs python3 in the child and reads the pipe until the first newline. If no positive port comes out of that, it calls Stop() and throws script + " did not start: " + text. The text is only what the child wrote to stdout. A failing script usually writes its complaint elsewhere, so the message often ends right after the colon.

The cause is that several different outcomes collapse into one. The loop leaves on poll(...) <= 0, which covers both a timeout and a poll error, and on n <= 0, which covers both end of file and a read error. All of them leave FPort at 0, and the code after the loop cannot tell them apart. Stop() does receive the wait status from waitpid, but it drops it, so the most useful fact about an early exit is lost.

Take a script that exits with status 2 before printing anything. Under the present lines the read returns 0, the loop breaks, and the message for smtp_server.py is "smtp_server.py did not start: " with nothing after it. Under the new lines it reads "smtp_server.py did not start: it exited with status 2 before naming its port". If the child did print something, that text still follows, introduced by "; it printed: ".

The first line has a worse case. For "PORT abc", the present code calls std::stoi on "abc", which throws std::invalid_argument from inside the loop. That exception bypasses both close(out[0]) and Stop(), and the destructor does not run for an object whose constructor throws. The descriptor and the child are therefore left behind, and the test sees an error that does not mention the script. I move the parsing into ReadPort, which turns a failed conversion into 0, so this case reaches the ordinary failure path and is reported as a first line that names no usable port.

I keep std::stoi in ReadPort rather than switching to a strict digits-only parser. stoi accepts leading blanks and ignores anything after the number, and the same constructor also starts the simulator scripts under tools, so I do not want to narrow what a working server may print. The one new bound is that a number above 65535 counts as unusable, since no TCP port has such a value. "PORT 40123" still gives 40123, while "PORT 70000" is now refused at startup instead of being handed to a client.

For an early exit I need the wait status, and the obvious tool, waitpid with WNOHANG right after end of file, has a race. The kernel closes the descriptors of an exiting process before that process can be reaped, so the call may report that the child is still running. A blocking waitpid without a signal would avoid the race, but it could hang forever on a script that closes stdout and keeps going.

Sending SIGTERM and then waiting, as Stop() already does, solves both problems. A child whose pipe closed because it was exiting already has its exit status fixed, so a late signal does not change it, and a child that is still alive is normally ended by the signal. I put that sequence into EndProcess, which returns the status, and let Stop() call it. Stop() keeps its signature and still sets FPid to -1, which matters because its declaration lives in the header and has to stay as it is.

The consequence is that a status of SIGTERM tells me nothing certain, because the signal may be the one this code has just sent. DescribeExit therefore names a signal only when it is a different one, and otherwise says that the child closed its output, which is true whenever read reports end of file. EndProcess starts its status at -1 for a waitpid that fails, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it ends in the same neutral wording. One imprecise case remains: a script that closes stdout, lives on and handles SIGTERM with a clean exit is described by that exit status.

A missing python3 deserves its own hint. The child already calls _exit(127) when execvp returns, and I give that number the name ExecFailedStatus so that the child and DescribeExit share it. A script could in principle exit with 127 itself, so the message states the number and says that it is the status given when python3 cannot be run, without claiming that as certain. For the pipe2 and fork failures I add the strerror text. The fork error has to be saved before close(out[1]), because close may overwrite errno.

The time limit needs care as well if the message is to quote it. At present each poll gets the full StartupGuardMs, so a child that sends its line in pieces restarts the 30000 ms with every piece. I compute one deadline on steady_clock and give poll only the time that is left, rounded up to a whole millisecond. Once nothing is left, the code does not poll at all, so even a child that writes without pause and never sends a newline is cut off.

Interruptions are the other half of the waiting loop. A signal handled in the test process makes poll return -1 with EINTR, which the present condition treats as a dead server. The new loop goes round again for EINTR from poll or read, and the fixed deadline means that such retries cannot extend the wait. Any other error is reported with its strerror text.

A test should pin down small scripts that exit with a known status, kill themselves with SIGKILL, print "PORT abc" and print some other first line. Each should raise std::runtime_error whose message begins with the script name and " did not start: " and contains the matching reason. The bad-port case should also confirm that no child remains. The 30000 ms timeout is too slow for a routine test, so I would check that path by reading. StartRecording rethrows whatever the constructor throws, so its callers probably need no change, although any check on the exact old message would have to be looked for.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "rtl/Paths.h"
@@ -36,6 +38,43 @@
   for (auto& line : rtl::Split(rtl::ReadBinaryFile(fileName), '\n'))
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// What the child exits with when python3 cannot be run.
+constexpr int ExecFailedStatus = 127;
+
+// The port of a "PORT <n>" line; 0 when the line is another one or its number is no TCP port.
+int ReadPort(const std::string& line) {
+  if (line.compare(0, 5, "PORT ") != 0) return 0;
+  try {
+    const int port = std::stoi(line.substr(5));
+    return port > 0 && port <= 65535 ? port : 0;
+  } catch (const std::logic_error&) {  // no number, or one out of the range of int
+    return 0;
+  }
+}
+
+// Ends the child and waits until it has exited. Returns its wait status, or -1 (neither an exit nor a
+// signal) when there is none to be had. A child that was already exiting keeps the status it chose.
+int EndProcess(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why the output of a child ended, from the status EndProcess gave. SIGTERM is not named: it may be the
+// signal EndProcess sent to a child that had only closed its output.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == ExecFailedStatus) text += " (the status given when python3 cannot be run)";
+    return text;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it closed its output";
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of the started program; only the copy dup2 makes on
   // stdout survives the exec.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   std::vector<std::string> argv{"python3", "-B", SourceDir() + "tests/support/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -75,31 +114,43 @@
     if (getppid() != parent) _exit(127);
     dup2(out[1], STDOUT_FILENO);
     execvp("python3", cargv.data());
-    _exit(127);
-  }
+    _exit(ExecFailedStatus);
+  }
+  const int forkError = errno;  // kept now, since close may change errno
   // While the parent held its own write end, read would not report end of file when the child
   // exits early.
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start python3 for " + script);
+    throw std::runtime_error("cannot start python3 for " + script + ": " + std::strerror(forkError));
   }
   FPid = pid;
 
   std::string text;
-  // The line may arrive in pieces, so text grows until it holds a newline. "PORT 40123" has its
-  // newline at 10, and substr(5, 5) gives "40123". Another first line, a timeout or an early exit
-  // leaves FPort at 0, which is the failure test below.
+  std::string failure;
+  // One deadline for the whole wait: neither a piece of the line nor an interruption starts it again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartupGuardMs);
+  // The line may arrive in pieces, so text grows until it holds a newline. Another first line, a
+  // timeout, an error or an early exit leaves FPort at 0, which is the failure test below; failure
+  // says which it was, and stays empty when the output ended.
   for (;;) {
     auto nl = text.find('\n');
     if (nl != std::string::npos) {
-      if (text.compare(0, 5, "PORT ") == 0) FPort = std::stoi(text.substr(5, nl - 5));
+      FPort = ReadPort(text.substr(0, nl));
+      if (FPort == 0) failure = "its first line names no usable port";
       break;
     }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, StartupGuardMs) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      failure = "it did not name its port within " + std::to_string(StartupGuardMs) + " ms";
+      break;
+    }
     char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
+    ssize_t n = ready < 0 ? -1 : read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = std::string("its output cannot be read: ") + std::strerror(errno);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -107,8 +158,10 @@
   if (FPort <= 0) {
     // Throwing from the constructor skips the destructor, so the child has to be ended and reaped
     // here.
-    Stop();
-    throw std::runtime_error(script + " did not start: " + text);
+    const int status = EndProcess(pid);
+    if (failure.empty()) failure = DescribeExit(status) + " before naming its port";
+    if (!text.empty()) failure += "; it printed: " + text;
+    throw std::runtime_error(script + " did not start: " + failure);
   }
 }
 
@@ -118,10 +171,7 @@
 // -1 makes a second call, such as the destructor's, do nothing.
 void TLoopbackProcess::Stop() {
   if (FPid <= 0) return;
-  kill(FPid, SIGTERM);
-  int status = 0;
-  while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  EndProcess(FPid);
   FPid = -1;
 }
 
